When a dive fails part-way through `doparse`, the document keeps whatever was written before the failure, so it ends in a cut-off dive, and `diveWhen` already holds the failed dive's start. A dive that fails to parse should leave both exactly as they were. The parser's cleanup is also repeated by hand on several exits and is easy to miss in later work. The parser should be released once, however `doparse` ends, with its release logged each time, including when there is no document to write to. Successful dives, return values and exception messages must stay the same.

`doparse` binds `out` directly to `*xmlOutput`, so each element outside the samples reaches the caller's document the moment it is formatted. The function can still throw long after the first of those appends, because `fail` ends in `LDC_THROW` and both catch blocks let an exception out. Nothing takes back the text that was already appended.

Take a dive that starts at 2024-05-03 10:15:00 and whose parse fails in some step after the date is written, with status -9. Under the present lines `diveWhen` becomes "2024-05-03 10:15:00", the document gains at least `<DATE>2024` and whatever follows up to the failing step, and then the exception leaves with a text ending in "Error code : -9". The caller is left with a document whose tail is a fragment. With the new lines the exception has the same text, but the document's length and `diveWhen` are what they were before the call.

`doparse` is a member that appends the content of one DIVE element, and it runs while the library hands over dives one after another. One document therefore collects many dives, and a fragment sits right behind complete ones. The surrounding DIVE tags are probably written by the caller, so I only promise something about the content that this function adds.

The simplest remedy is to build the dive in a local string and append it in one step after `</SAMPLES>`. The name `out` can stay, so the code that formats the elements does not have to change; only what `out` refers to does. The alternative is to remember the document's length at the start and cut it back in the catch blocks. That works too, but it puts more recovery work on the error path, which is the part I want to make smaller.

The start time needs the same treatment. Today `diveWhen` is assigned as soon as the library reports a date, well before the dive is known to be good. I keep the formatted text in a local `startTime` and pass it on at the end. When the library reports no start time, `startTime` stays empty and `diveWhen` is left alone, which matches the present condition on `DC_STATUS_SUCCESS`. The formatted text is never empty when there is a date, so testing for emptiness is a safe way to tell the two cases apart.

The order of the last two steps matters. Appending to `*xmlOutput` may need memory and can therefore throw, while swapping two strings cannot. So the append goes first and the swap second. If the append throws, the string's own guarantee leaves the document unchanged, and `diveWhen` has not been touched yet. Both steps stay inside the try block, so a failure there is logged like any other.

The second half of the problem is the parser. At present it is destroyed by hand when `xmlOutput` is null, through a lambda inside `fail`, again in each of the two catch blocks, and once more at the normal end. The `destroyed` flag exists because these places overlap: `fail` destroys the parser and throws, and a catch block then calls `destroy` a second time. The status check with its log line is written out three times, and the null document path skips it altogether.

There is a small hole in that arrangement as well. Each catch block logs before it calls `destroy`. If logging itself throws, for instance because memory has run out, an exception that did not come through `fail` leaves the parser alive. That is unlikely, but it shows why the release should not depend on a sequence of statements in a handler.

A small class in the anonymous namespace fits this better. `ParserOwner` keeps a reference to the function table and the parser pointer, and its destructor logs, destroys the parser, and logs a bad status. It cannot be copied, so a copy can never destroy the same parser a second time. A `std::unique_ptr` with a custom deleter would also do the job, but the deleter would need the function table and the same logging, so it would be no shorter and its purpose would be less obvious.

Because the destructor also runs while an exception is being propagated, nothing may leave it. Each of its log calls therefore has its own try block. If the first log line cannot be written, the parser is still destroyed. The library's destroy function is plain C that returns a status, so I treat it as a call that does not throw.

Where the owner is declared decides the order of the log. If it stood inside the try block, the parser would be destroyed before the handler could log "Caught Exception". Declared before the try block, it outlives the handlers: the handler logs the error, rethrows, and only then does the destructor write "Destroying the parser." That keeps the order these lines have now. On the path through `fail` the parser is now destroyed after the error line instead of before it, so "Destroying the parser." finally describes something that is about to happen.

The null document case changes a little in the log. It still throws "No document to write the dive to" after the parser has been created, but the release is now announced, and a status other than success is reported instead of being ignored. For a complete dive whose destroy call returns -8, both the present and the new lines log "WARNING - Error destroying the parser - Error -8" and return 0, so a failed release still does not turn a written dive into a failure.

Holding the dive separately costs one more copy of its text for a moment. The samples are already collected in their own string before they are joined to the rest, so this is the same kind of cost, and it is limited to one dive at a time. I consider that acceptable for a document that never contains half a dive. The comment above `doparse` has to state the new guarantee, and the comment at the final return has to say that the parser is released on the way out.

Tests should start with a document that already has some text in it, make a step after the date fail, and check that the text is identical afterwards and that the exception message is unchanged. A fake library that counts its destroy calls should see exactly one for a successful dive, one for a failed step, one for a failure kept by the sample callback, and one when `xmlOutput` is null. A successful dive should still append the same bytes as before, and a destroy status other than zero should still leave the return value at 0.

@@ -65,6 +65,37 @@
     std::exception_ptr failure;
 };
 
+// Owns one dive's parser: the parser is destroyed once, when the owner goes out of scope, whether
+// the dive was written or an exception is on its way out.
+class ParserOwner {
+public:
+    ParserOwner(const libdc::libdivecomputer_t& functions, dc_parser_t* parser)
+        : functions_(functions), parser_(parser) {}
+    ParserOwner(const ParserOwner&) = delete;
+    ParserOwner& operator=(const ParserOwner&) = delete;
+
+    // Nothing may leave the destructor: a failure to destroy the parser is only logged, and a log
+    // line that cannot be written is given up.
+    ~ParserOwner() {
+        try {
+            LDC_LOG("INFO", "Destroying the parser.");
+        } catch (...) {
+            // The parser is destroyed all the same.
+        }
+        const int status = functions_.dc_parser_destroy(parser_);
+        if (status == DC_STATUS_SUCCESS) return;
+        try {
+            LDC_LOG("INFO", "WARNING - Error destroying the parser - Error %d", status);
+        } catch (...) {
+            // There is nowhere left to report it.
+        }
+    }
+
+private:
+    const libdc::libdivecomputer_t& functions_;
+    dc_parser_t* parser_;
+};
+
 // Number forms of the document; none of them depends on the locale.
 void fixed(std::string& out, double v, int decimals) {
     // to_chars in fixed form rounds to `decimals` digits, so 3.5 with 2 decimals appends "3.50".
@@ -276,9 +307,10 @@
 
 }  // namespace
 
-// Builds one parser per dive, writes DATE, TIME, gases, salinity, atmospheric pressure, DURATION,
-// TEMPERATURE and SAMPLES into *xmlOutput, then destroys the parser on every path. It returns the
-// library's status when no parser can be made, writing nothing; on any later failure it throws.
+// Builds one parser per dive and destroys it on every path. DATE, TIME, gases, salinity, atmospheric
+// pressure, DURATION, TEMPERATURE and SAMPLES are appended to *xmlOutput together, once the whole
+// dive is parsed. It returns the library's status when no parser can be made and throws on any later
+// failure; in both cases *xmlOutput and diveWhen stay as they were.
 int ComputerLibdc::doparse(const unsigned char* data, unsigned int size) {
     const libdc::libdivecomputer_t& f = dcFunctions;
     LDC_LOG("INFO", "starting doparse");
@@ -292,28 +324,20 @@
         LDC_LOG("WARNING", "Error creating the parser : %d", rc);
         return rc;
     }
-    // The parser is destroyed here by hand because the try block that would otherwise destroy it
-    // has not been entered yet.
-    if (!xmlOutput) {
-        f.dc_parser_destroy(parser);
-        throw SVException("No document to write the dive to");
-    }
-    std::string& out = *xmlOutput;
-
-    // `destroyed` makes destroy idempotent: fail() destroys the parser and throws, and the catch
-    // block then calls destroy again with no effect.
-    bool destroyed = false;
-    int destroyStatus = DC_STATUS_SUCCESS;
-    const auto destroy = [&] {
-        if (destroyed) return;
-        destroyed = true;
-        destroyStatus = f.dc_parser_destroy(parser);
-    };
+    // Declared outside the try block, so the catch blocks log the error before the parser is
+    // destroyed.
+    const ParserOwner owner(f, parser);
+    if (!xmlOutput) throw SVException("No document to write the dive to");
+
+    // The dive is built in these two and handed over when it is complete, so a failure part-way
+    // leaves the document and diveWhen untouched.
+    std::string out;
+    std::string startTime;
+
     // fail never returns, since LDC_THROW throws; the catch blocks below log the error and rethrow
     // it.
-    const auto fail = [&](const char* shortText, const char* what, int status) {
+    const auto fail = [](const char* shortText, const char* what, int status) {
         LDC_LOG("DEBUG", "%s", shortText);
-        destroy();
         LDC_THROW("ERROR", "%s - Error code : %d", what, status);
     };
     // UNSUPPORTED means this computer lacks the field; that field's element is left out rather
@@ -336,12 +360,13 @@
         dc_datetime_t when{};
         rc = f.dc_parser_get_datetime(parser, &when);
         if (!supported(rc)) fail("Error parsing the datetime.", "Error parsing the datetime", rc);
-        // diveWhen is set only when the library actually reported a start time.
+        // startTime stays empty unless the library actually reported a start time; diveWhen takes it
+        // once the whole dive is parsed.
         if (rc == DC_STATUS_SUCCESS) {
             char start[64];
             std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
                           when.day, when.hour, when.minute, when.second);
-            diveWhen = start;
+            startTime = start;
         }
         out += "<DATE>";
         padded(out, when.year, 4);
@@ -430,29 +455,22 @@
         out += "<SAMPLES>";
         out += samples.samples;
         out += "</SAMPLES>";
+
+        // The dive is complete. The append can still fail for lack of memory, the swap cannot, so
+        // the append comes first and either both take effect or neither does.
+        *xmlOutput += out;
+        if (!startTime.empty()) diveWhen.swap(startTime);
     } catch (const std::exception& e) {
         LDC_LOG("WARNING", "Caught Exception : %s", e.what());
-        LDC_LOG("INFO", "Destroying the parser.");
-        destroy();
-        if (destroyStatus != DC_STATUS_SUCCESS)
-            LDC_LOG("INFO", "WARNING - Error destroying the parser - Error %d", destroyStatus);
         throw;
     } catch (...) {
         LDC_LOG("WARNING", "Caught Exception : %s", "Unknown");
-        LDC_LOG("INFO", "Destroying the parser.");
-        destroy();
-        if (destroyStatus != DC_STATUS_SUCCESS)
-            LDC_LOG("INFO", "WARNING - Error destroying the parser - Error %d", destroyStatus);
         // An exception not derived from std::exception is replaced with an SVException, so callers
         // only need to handle that type.
         throw SVException("Caught Exception Unknown");
     }
 
-    LDC_LOG("INFO", "Destroying the parser.");
-    destroy();
-    if (destroyStatus != DC_STATUS_SUCCESS)
-        LDC_LOG("INFO", "WARNING - Error destroying the parser - Error %d", destroyStatus);
-    // 0 means the dive was written; a failure to destroy the parser is logged but does not change
-    // the result.
+    // 0 means the dive was written; the owner destroys the parser on the way out, and a failure to
+    // do so is logged but does not change the result.
     return 0;
 }
